The view's server shows the device's screen only as a PNG, so a script holding the token cannot learn which windows are open or what is written in them, and it has to guess coordinates for `/pointer`. Please let it read and use the screen by its words. `GET /windows` and `GET /texts` should answer JSON, optionally limited to a point given as `x` and `y`. `/events?texts=on` should also send the texts when they differ after a screen change. `POST /tap` with `text` should tap the one text that reads exactly so, or say why it cannot. Streams that don't ask for texts, and `/pointer`, must behave as before.

The routes here give a client two kinds of knowledge: a picture of the screen and the state JSON. The only way to act on the screen is `/pointer`, which takes an action with `x` and `y`. A person looking at the page can join these, because a person reads the picture. A script cannot, so it must either hard-code coordinates or run a second tool beside the server to find out where a word stands.

The information already exists one call away. The session header that this code uses for `pointer` also declares `windows()`, `texts()` and `tap()`. The first two return screen rectangles with handles and UTF-16 strings, top-most window first. What is missing is only the HTTP side: a JSON form, a way to follow changes, and a tap that is addressed by text.

I considered putting the windows and texts into the object that `/state` returns, since that route already answers JSON. I decide against it. `state_json()` is built elsewhere and feeds the `state` events, so each drawn text would make the whole state count as changed, and the present page would receive data that it never asked for. Separate routes leave `/state` alone.

`windows_json` and `texts_json` therefore each build one array. Handles go through `format_handle`, so they have the same form as the handle that `/pointer` answers with, and a script can compare them directly. Strings go through `json_string`, which takes UTF-8, so the device's UTF-16 needs converting first. I don't use `escape_text` for that: it writes line feeds as a visible backslash and n for tab-separated output, and JSON escaping on top would escape them twice.

The conversion is a small `to_utf8`. The letter U+00E9 becomes the bytes C3 A9, and a valid surrogate pair becomes four bytes. A lone surrogate stands for no character, so it becomes U+FFFD. That keeps the result valid UTF-8, so the JSON and the comparison in `/tap` start from the same bytes.

Both new GET routes accept an optional point. `/pointer` already contains the check for one: `coordinate` against the screen's width and height, with a sentence that names the size. I move that check into `screen_point` and let all three routes use it. For a 480x272 screen, `x=480` is refused by `/pointer` today with "x and y are whole numbers inside the 480x272 screen", and the same value gives the same status and sentence afterwards. Its error carries `ERROR_BAD_COMMAND`, which the `/set` handler probably already treats as a usage error, but the routes here answer 400 for it directly.

A request that gives only one of `x` and `y`, or repeats one, is refused instead of being treated as unfiltered. Otherwise a typing mistake would return the whole list and look like a valid answer. Rectangles are half open, so a point at `right` or `bottom` is outside. With a point, `/windows` leaves out invisible windows, because they cannot be what is seen there. Without a point it lists them with `visible` set to false.

For following changes, I don't want the watcher to read texts on behalf of everyone, because that would cost work when no viewer wants them, and storing the result would need new members in the class. The event stream already keeps a per-viewer `Seen`, so the wish and the last array sent can live there. When the stream notices a new picture version, it marks the texts as due, reads them after `m_lock` has been released, and sends them only if they differ from the last array. `/events` without the parameter never enters that branch, so its events stay as they are.

The lock order matters in that provider. The wait holds `m_lock`, while device calls need `m_device_lock`. Reading the texts inside the first block would hold both and make every other user of `m_lock` wait for a device call. Doing it after the block closes means the provider holds one lock at a time. The texts may then be slightly newer than the picture version just announced, which is harmless, because a later picture change causes another comparison.

`texts_due` starts as true for a viewer who asked. The first wake-up then sends the texts even if it was caused by the state alone, and an empty screen sends `[]`, since that differs from the empty string in `Seen`. If the read fails, the mark stays set and the read is tried again at the next wake-up, which comes after `k_keep_alive` at the latest. One limit is worth knowing: the trigger is a changed picture, so a text that changes without altering the picture, for example while the HDMI output shows only the layers, is sent after the next picture change.

The `texts` parameter is checked before `m_viewers` is raised. A refusal after that point would have to lower the count again, or a viewer's place would be lost. Leaving the parameter out means off, and a value other than `on` or `off`, or a repeated parameter, gets 400.

For `/tap`, I want exact matching and no guessing. If no text matches, the answer is 404 with the wanted text in it. If two buttons both read "OK", the answer is 409 with the count, and the script can choose a rectangle from `/texts` and use `/pointer`. Taking the first match would be shorter, but it could press the wrong button without any sign of it. A covered text can still match, so the success answer is the handle of the window that got the tap, as `/pointer` does it.

Text rectangles are not necessarily clipped to the screen, so I take the middle of the part that is on it. Suppose "OK" occupies left 100, right 140, top 200, bottom 220 on a 480x272 screen. Today no route takes `/tap`, so the request does nothing; afterwards the tap lands at 120, 210. A text with left -60 and right 20 has its plain middle at -20, which is no screen point, while the clipped middle is 10. A text entirely outside the screen is refused with 409.

Tests should pin the `/pointer` refusal sentence, the half-open edge of a rectangle, and 400 for `x` without `y`. They should also check that a plain `/events` stream carries no `texts` event while `texts=on` delivers one, and that `/tap` answers 404 for an absent text and 409 for a doubled one. A text with a non-ASCII letter and one with a line feed are good inputs for `/texts`. The line feed also confirms that `json_string` keeps the array on one line, which the `data:` field relies on.

@@ -1,10 +1,12 @@
 // The view's HTTP side on cpp-httplib: a token checked before any route, small requests only, one
 // watcher thread that takes the screen while someone watches and pushes what changed to every open
-// event stream.
+// event stream. A script finds the screen's windows and texts here too: it can list them, follow the
+// texts on its event stream and tap a text by what it says.
 #include "view/view_server.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,12 +62,145 @@
     return value;
 }
 
+// The screen point that two parameters name. The error is a usage error saying what a point must
+// be. Reads the device's settings: call it with the device lock held.
+host::ErrorOr<POINT> screen_point(const std::string& x_text, const std::string& y_text)
+{
+    int width = int(host::settings::get_number("screen-width"));
+    int height = int(host::settings::get_number("screen-height"));
+    auto x = coordinate(x_text, width);
+    auto y = coordinate(y_text, height);
+    if (!x || !y)
+        return host::Error::win32(ERROR_BAD_COMMAND,
+            "x and y are whole numbers inside the " + std::to_string(width) + "x" + std::to_string(height) + " screen");
+    return POINT { *x, *y };
+}
+
 // The one value of a parameter; nullopt when it is missing or given more than once.
 std::optional<std::string> single(const httplib::Request& request, const char* name)
 {
     if (request.get_param_value_count(name) != 1)
         return std::nullopt;
     return request.get_param_value(name);
+}
+
+// An on/off parameter that may be left out, which means off; nullopt for any other value.
+std::optional<bool> switched_on(const httplib::Request& request, const char* name)
+{
+    if (request.get_param_value_count(name) == 0)
+        return false;
+    auto value = single(request, name);
+    if (!value || (*value != "on" && *value != "off"))
+        return std::nullopt;
+    return *value == "on";
+}
+
+// The point a request limits its question to; nothing when it gives neither x nor y.
+host::ErrorOr<std::optional<POINT>> asked_point(const httplib::Request& request)
+{
+    if (request.get_param_value_count("x") == 0 && request.get_param_value_count("y") == 0)
+        return std::optional<POINT>();
+    auto x_text = single(request, "x");
+    auto y_text = single(request, "y");
+    if (!x_text || !y_text)
+        return host::Error::win32(ERROR_BAD_COMMAND, "a point takes x and y once each");
+    POINT point = TRY(screen_point(*x_text, *y_text));
+    return std::optional<POINT>(point);
+}
+
+bool contains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The middle of the part of `rect` that is on the screen; nullopt when none of it is.
+std::optional<POINT> middle_on_screen(const RECT& rect)
+{
+    LONG left = std::max(rect.left, LONG(0));
+    LONG top = std::max(rect.top, LONG(0));
+    LONG right = std::min(rect.right, LONG(host::settings::get_number("screen-width")));
+    LONG bottom = std::min(rect.bottom, LONG(host::settings::get_number("screen-height")));
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return POINT { (left + right) / 2, (top + bottom) / 2 };
+}
+
+// A device text as UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string to_utf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// {"left":0,"top":0,"right":480,"bottom":272}; right and bottom are just outside.
+std::string rect_json(const RECT& rect)
+{
+    return "{\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top)
+        + ",\"right\":" + std::to_string(rect.right) + ",\"bottom\":" + std::to_string(rect.bottom) + "}";
+}
+
+// The top-level windows as a JSON array, top-most first; with a point, the visible ones there.
+host::ErrorOr<std::string> windows_json(const std::optional<POINT>& at)
+{
+    auto windows = TRY(host::session::windows());
+    std::string json = "[";
+    for (const auto& window : windows) {
+        if (at && (!window.visible || !contains(window.rect, *at)))
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"handle\":" + json_string(host::session::format_handle(window.handle));
+        json += ",\"pid\":" + std::to_string(window.pid);
+        json += ",\"program\":" + json_string(to_utf8(window.program));
+        json += ",\"class\":" + json_string(to_utf8(window.class_name));
+        json += ",\"title\":" + json_string(to_utf8(window.title));
+        json += std::string(",\"visible\":") + (window.visible ? "true" : "false");
+        json += ",\"rect\":" + rect_json(window.rect) + "}";
+    }
+    json += ']';
+    return json;
+}
+
+// The texts on the screen as a JSON array in the session's order; with a point, those drawn there.
+host::ErrorOr<std::string> texts_json(const std::optional<POINT>& at)
+{
+    auto texts = TRY(host::session::texts());
+    std::string json = "[";
+    for (const auto& text : texts) {
+        if (at && !contains(text.rect, *at))
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"handle\":" + json_string(host::session::format_handle(text.handle));
+        json += ",\"text\":" + json_string(to_utf8(text.text));
+        json += ",\"rect\":" + rect_json(text.rect) + "}";
+    }
+    json += ']';
+    return json;
 }
 
 bool offered_usb_client(const std::string& name)
@@ -317,6 +452,29 @@
         response.set_content(reinterpret_cast<const char*>(picture.png->data()), picture.png->size(), "image/png");
     });
 
+    // The windows and the texts on the screen; x and y together limit the answer to one point.
+    m_http->Get("/windows", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard guard(m_device_lock);
+        auto at = asked_point(request);
+        if (at.is_error())
+            return refuse(response, 400, at.error().text());
+        auto windows = windows_json(at.value());
+        if (windows.is_error())
+            return refuse(response, 500, windows.error().text());
+        response.set_content(windows.value(), "application/json");
+    });
+
+    m_http->Get("/texts", [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard guard(m_device_lock);
+        auto at = asked_point(request);
+        if (at.is_error())
+            return refuse(response, 400, at.error().text());
+        auto texts = texts_json(at.value());
+        if (texts.is_error())
+            return refuse(response, 500, texts.error().text());
+        response.set_content(texts.value(), "application/json");
+    });
+
     m_http->Get("/state", [this](const httplib::Request&, httplib::Response& response) {
         std::string state;
         {
@@ -326,7 +484,11 @@
         response.set_content(state, "application/json");
     });
 
-    m_http->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+    // With texts=on the stream also carries `texts` events (data: what /texts answers).
+    m_http->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        auto with_texts = switched_on(request, "texts");
+        if (!with_texts)
+            return refuse(response, 400, "texts is on or off, given once");
         if (m_viewers.fetch_add(1) >= k_max_viewers) {
             m_viewers.fetch_sub(1);
             return refuse(response, 503, "too many viewers");
@@ -335,8 +497,13 @@
         struct Seen {
             uint64_t screen { 0 };
             uint64_t state { 0 };
+            bool texts_wanted { false };
+            bool texts_due { false }; // to be read and compared with the last ones sent
+            std::string texts;
         };
         auto seen = std::make_shared<Seen>();
+        seen->texts_wanted = *with_texts;
+        seen->texts_due = *with_texts;
         response.set_chunked_content_provider(
             "text/event-stream",
             [this, seen](size_t, httplib::DataSink& sink) {
@@ -354,7 +521,20 @@
                     }
                     if (m_picture.version != seen->screen) {
                         seen->screen = m_picture.version;
+                        seen->texts_due = seen->texts_wanted;
                         out += "event: screen\ndata: " + std::to_string(seen->screen) + "\n\n";
+                    }
+                }
+                if (seen->texts_due) {
+                    std::lock_guard guard(m_device_lock);
+                    auto texts = texts_json(std::nullopt);
+                    // Texts that cannot be read now stay due for the stream's next turn.
+                    if (!texts.is_error()) {
+                        seen->texts_due = false;
+                        if (texts.value() != seen->texts) {
+                            seen->texts = texts.release_value();
+                            out += "event: texts\ndata: " + seen->texts + "\n\n";
+                        }
                     }
                 }
                 if (out.empty())
@@ -374,15 +554,40 @@
         if (*action != "press" && *action != "release")
             return refuse(response, 400, "action is press or release");
         std::lock_guard guard(m_device_lock);
-        int width = int(host::settings::get_number("screen-width"));
-        int height = int(host::settings::get_number("screen-height"));
-        auto x = coordinate(*x_text, width);
-        auto y = coordinate(*y_text, height);
-        if (!x || !y)
-            return refuse(response, 400,
-                "x and y are whole numbers inside the " + std::to_string(width) + "x" + std::to_string(height) + " screen");
+        auto point = screen_point(*x_text, *y_text);
+        if (point.is_error())
+            return refuse(response, 400, point.error().text());
         auto kind = *action == "press" ? host::session::PointerAction::Press : host::session::PointerAction::Release;
-        auto handle = host::session::pointer(kind, *x, *y);
+        auto handle = host::session::pointer(kind, point.value().x, point.value().y);
+        if (handle.is_error())
+            return refuse(response, 500, handle.error().text());
+        response.set_content(host::session::format_handle(handle.value()) + "\n", "text/plain");
+    });
+
+    // Taps the one text that reads exactly as asked; answers the window that got the tap.
+    m_http->Post("/tap", [this](const httplib::Request& request, httplib::Response& response) {
+        auto wanted = single(request, "text");
+        if (!wanted)
+            return refuse(response, 400, "tap takes text once");
+        std::lock_guard guard(m_device_lock);
+        auto texts = host::session::texts();
+        if (texts.is_error())
+            return refuse(response, 500, texts.error().text());
+        std::vector<RECT> found;
+        for (const auto& text : texts.value()) {
+            if (to_utf8(text.text) == *wanted)
+                found.push_back(text.rect);
+        }
+        if (found.empty())
+            return refuse(response, 404, "no text on the screen reads '" + *wanted + "'");
+        // Which of several is meant is the caller's to say, with a point.
+        if (found.size() > 1)
+            return refuse(response, 409,
+                std::to_string(found.size()) + " texts read '" + *wanted + "'; choose one from /texts and use /pointer");
+        auto point = middle_on_screen(found.front());
+        if (!point)
+            return refuse(response, 409, "the text '" + *wanted + "' lies outside the screen");
+        auto handle = host::session::tap(point->x, point->y);
         if (handle.is_error())
             return refuse(response, 500, handle.error().text());
         response.set_content(host::session::format_handle(handle.value()) + "\n", "text/plain");
